The character list treats the keyboard poorly. With nothing selected, Up or Down picks slot 0 even when that slot is free, and a selection stays on its slot after a new list has freed it. When a reply changes the list, the click or key of that frame is applied a second time, which can move the selection off the character just preselected.

A free slot should not be or stay selected, and input should count once per frame. Home and End should go to the first and last character, and Delete should ask to delete the selected one.

I start with refreshCharacterList, because it does two different jobs. It brings previews, selection and buttons into line with s_characterList, and it also reads s_leftPressed and s_keyReleased to move the selection. The first job is harmless to repeat within a frame. The second is not, because a released arrow key is a step relative to the current selection.

The repetition really happens. runCharacterSelect calls refreshCharacterList(0) and then handleServerMessages, and handleServerMessages calls refreshCharacterList(1) for an accepted delete and for a list message. For the delete, a wait box is probably still open, so the s_boxWasActive test returns before any input is read. A list message may well arrive with no box open, and then the same key or click is taken twice.

Here is an example. The list is still empty, Down is released, and in that frame a list arrives with slots 0, 1 and 2 used and the last-played character in slot 0. Today the first pass finds nothing selected and selects slot 0. The second pass preselects slot 0 by name, sees Down still released and moves on to slot 1. The player ends up on a character that nobody chose. With the input taken once, the first pass finds no used slot and does nothing, the reply preselects slot 0, and the selection stays there.

The second fault is the selectSlot(0) in both arrow branches. It runs whenever selectedSlot() is negative and does not ask whether slot 0 is used. Suppose only slots 2 and 4 are used and neither preview could be built, so that no default selection is made. Down then sets s_lastCharacterSlot to 0, which is a free slot. characterRowY gives a free slot no row, so no row is enlarged, yet selectedSlot() reports a selection. Start and Delete would then probably be offered for an entry that holds no character. With the new search, Down gives slot 2.

The third fault has the same result by another route. The present line clears the selection when s_usableSlots is 0, but not when the selected slot alone has become free. If slot 3 is selected and a new list fills only slots 0 and 1, and the preselected name is not among them, the selection stays on slot 3. Testing slotIsUsed(s_lastCharacterSlot) covers both situations, since with no used slots the selected one cannot be used either. The existing steps below then choose another character. This relies on slotIsUsed answering 0 for kNoSlot, which is outside the slot range, so I have to check that it tests the range before it reads the entry.

For the double input I considered clearing s_leftPressed and the key states after the first pass. That would be short, but those arrays are shared, and the same frame still reads them in handleButtons for Enter. Another option is a second parameter on refreshCharacterList, but its declaration belongs to the header, and other code relies on that signature. Splitting the work inside this file is cleaner. syncList does the part that is safe to repeat, handleListInput takes the click and the keys, and placeCreateButton finishes the layout.

refreshCharacterList stays as the public entry and keeps its order: bring the list into line, stop if a box is open, take the click, take the keys, place the create button. Anyone who sets up the mouse and calls it directly still gets the click handled. The replies go through showChangedList instead, which runs syncList(1) and places the create button unless a box is open. It has to be declared ahead of handleServerMessages, because its definition sits with the rest of the list code further down.

This has one consequence that I accept on purpose. A click in the very frame in which a list arrives is tested against the list that was on screen when the player pressed, and the preselection by name then has the last word. Today the click would also be tested against rows that the player has not yet seen. Losing a click in that single frame is better than selecting a character by accident.

The arrow loops share one idea, which is to look for the next used slot in a direction. usedSlotFrom expresses it once, and all four keys use it. Down starts at selected + 1, and because selectedSlot() gives -1 for no selection, that start is slot 0 in that case. Up starts at selected - 1, or searches forward from slot 0 when nothing is selected, so that both arrows still land on the first character as long as slot 0 is used. Home searches forward from slot 0 and End backward from the last slot. The search returns -1 at either end, so the arrows still do not wrap round.

Home and End can lead to the character that is already selected, which the arrows cannot do. selectSlot puts a built preview into its standing action, so pressing Home on the first character would cut off whatever it is playing. I therefore skip the call when the target equals the selection. A click on the selected row still goes to selectSlot as it does now.

The Delete key belongs in handleButtons beside Enter, because it stands for a button and does not move the selection. It sets fired to kSelectDelete, so it takes the same path as the button, which should ask the question before any request goes out. Enter is tested first and wins if both are released in one frame. The three key numbers continue the table that kKeyNumpadEnter with 0x9C comes from: 0xC7, 0xCF and 0xD3 are Home, End and Delete in the usual keyboard scan code set. That the platform layer reports them under these numbers is probable, but it should be confirmed with a real key press.

The mouse test moves into rowUnderMouse, which takes the left edge of the list as its argument. The click passes characterListX(), while drawing passes the edge already shifted by its offset, so the highlighted row and the clickable row now come from the same test. With slot 0 selected and slot 1 used, their rows are 100 to 189 and 190 to 209, so a press at y 190 gives slot 1 before and after. The one difference for the highlight is that a mouse position beyond s_screenWidth no longer lights a row, which matches what the click already requires.

Because rowUnderMouse returns before anything is selected, the old warning about leaving the loop early is no longer needed. The row heights change only after the lookup has finished. The comments that describe the flow need care too: the one at the top of the file speaks of arrow keys, and the one in runCharacterSelect promises that 0 leaves a selection alone, which from now on holds only while its slot is used.

Tests should pin down the cases that differ. One uses slots 2 and 4 without previews and expects Down and Up from no selection to give slot 2. One delivers a list in the same frame as a released Down and expects the preselected character to remain selected. One selects a slot, replaces the list so that this slot is free, and expects the selection to land on a used slot. For the new keys, Home and End should skip free slots at both ends of the list, and Delete should open the question for a selected character and do nothing without one. The existing click checks should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the character select screen, with s_characterList as the source of truth and a SlotView per
  * slot for what is derived from it. In a running frame refreshCharacterList first brings previews,
- * selection and buttons into line with the list and takes clicks and arrow keys; then come server
- * messages, animation, the message box and the buttons. Delete and start each send a request and
- * show a wait box, and the matching reply changes the list or moves on to world entry. Drawing
- * uses the row positions that clicks are tested against, so both stay in step.
+ * selection and buttons into line with the list and takes clicks and the list keys (Up, Down, Home,
+ * End); then come server messages, animation, the message box and the buttons. Delete and start
+ * each send a request and show a wait box, and the matching reply changes the list or moves on to
+ * world entry. A reply that changes the list is shown without taking the frame's input again.
+ * Drawing uses the row positions that clicks are tested against, so both stay in step.
  */
 #include "client/app/character_select.h"
 
@@ -73,6 +74,9 @@
 constexpr uint16_t kEmptyJob = 0xFFFF;
 constexpr int kLocationSize = 256;
 constexpr int kKeyNumpadEnter = 0x9C;
+// More numbers of the same key table: Home and End go to the first and the last character, and
+// Delete asks to delete the selected one.
+constexpr int kKeyFirstRow = 0xC7, kKeyLastRow = 0xCF, kKeyAskDelete = 0xD3;
 constexpr const char* kSelectSprites = "data/interface/select_avatar.sd";
 constexpr const char* kLightAnimation = "data/interface/light.sad";
 constexpr const char* kTitleMusic = "01 Title-Legend of Dusk Vale.ogg";
@@ -252,6 +256,10 @@
 
 // ---- Run ----
 
+// Brings the screen into line with a list that a reply has changed. Defined with the rest of the
+// list code below.
+void showChangedList();
+
 void backToTitle() {
     s_agent.reset();
     requestGameMode(kModeTitle, kPhaseFadeOut, kFadeOut);
@@ -302,14 +310,14 @@
             // selection is then cleared so that the refresh picks another character.
             if (const int slot = selectedSlot(); slot >= 0) writeU16LE(s_characterList[slot].bytes + 20, kEmptyJob);
             s_lastCharacterSlot = kNoSlot;
-            refreshCharacterList(1);
+            showChangedList();
         } else if (r == 1) {
             showBox(text(kTextCannotDelete), -1);
         }
     }
     // Asks for preselection, so a newly arrived list opens on the character whose name is in
     // s_characterName.
-    if (arrived(kCharacterListMessage)) refreshCharacterList(1);
+    if (arrived(kCharacterListMessage)) showChangedList();
 }
 
 void animatePreviews() {
@@ -394,6 +402,8 @@
     // Releasing either Enter key overrides the clicked button. It bypasses the start button's
     // disabled state, which is why the start case tests the slot itself.
     if (s_keyReleased[plat::kKeyReturn] || s_keyReleased[kKeyNumpadEnter]) fired = kSelectStart;
+    // The Delete key stands for the delete button in the same way. Enter wins if both are released.
+    else if (s_keyReleased[kKeyAskDelete]) fired = kSelectDelete;
     const int slot = selectedSlot();
     switch (fired) {
         case kSelectCreate: requestGameMode(kModeCharacterCreate, kPhaseFadeOut, kFadeOut); break;
@@ -418,7 +428,7 @@
     // A press the box takes is forgotten by the buttons and rows, as in play.
     const PressUnderOverlay press;
     // Runs before the rest so that the animation and the buttons work with a selection and
-    // previews that match the list. 0 leaves an existing selection alone.
+    // previews that match the list. 0 leaves an existing selection alone while its slot is used.
     refreshCharacterList(0);
     handleServerMessages();
     s_lights.step();
@@ -473,10 +483,19 @@
     return y;
 }
 
-// Works in a fixed order: previews and count, then a default selection, then Start and Delete,
-// then mouse and keys, and last the create button, whose place depends on the count and selection.
-// A nonzero preselect looks for s_characterName first, even if another slot is selected.
-void refreshCharacterList(int preselect) {
+namespace {
+
+// The first used slot met from `from` on, going by `step` (1 or -1), or -1 if there is none.
+int usedSlotFrom(int from, int step) {
+    for (int i = from; i >= 0 && i < kCharacterSlots; i += step)
+        if (slotIsUsed(i)) return i;
+    return -1;
+}
+
+// Works in a fixed order: previews and count, then a default selection, then Start and Delete. It
+// takes no input, so it may run more than once in a frame. A nonzero preselect looks for
+// s_characterName first, even if another slot is selected.
+void syncList(int preselect) {
     s_usableSlots = 0;
     for (int i = 0; i < kCharacterSlots; ++i) {
         if (!slotIsUsed(i)) {
@@ -488,7 +507,9 @@
         if (s_slots[i].preview == kPreviewNone) buildPreview(i);
         ++s_usableSlots;
     }
-    if (s_usableSlots == 0) s_lastCharacterSlot = kNoSlot;
+    // A selection is kept only while its slot is used. When a new list has freed the slot, the
+    // steps below choose another character.
+    if (!slotIsUsed(s_lastCharacterSlot)) s_lastCharacterSlot = kNoSlot;
 
     // The name is compared without regard to case, and a slot whose preview failed is passed over.
     // Without a match an existing selection stays.
@@ -514,49 +535,49 @@
         s_selectButtons.EnableButton(kSelectStart);
         s_selectButtons.ShowButton(kSelectDelete);
     }
-    // An open box stops the clicks, the keys and the create button's update, but the list above
-    // has already been brought up to date.
-    if (s_boxWasActive) return;
-
-    if (s_leftPressed && s_mousePos.x >= characterListX() + 550 && s_mousePos.x <= s_screenWidth) {
-        for (int i = 0; i < kCharacterSlots; ++i) {
-            const int top = characterRowY(i);
-            if (top < 0) continue;
-            const int height = i == s_lastCharacterSlot ? kSelectedRowHeight : kRowHeight;
-            // The lower edge is excluded, so a click on the border of two rows belongs to the
-            // lower one.
-            if (s_mousePos.y >= top && s_mousePos.y < top + height) {
-                selectSlot(i);
-                // The loop must end here: selecting changes the row heights, so the rows further
-                // down would be tested at new positions against the same click.
-                break;
-            }
-        }
-    }
+}
+
+// The slot whose row lies under the mouse, or -1, for a list whose left edge is at listX. Clicks
+// and the highlight both use it.
+int rowUnderMouse(int listX) {
+    if (s_mousePos.x < listX + 550 || s_mousePos.x > s_screenWidth) return -1;
+    for (int i = 0; i < kCharacterSlots; ++i) {
+        const int top = characterRowY(i);
+        if (top < 0) continue;
+        const int height = i == s_lastCharacterSlot ? kSelectedRowHeight : kRowHeight;
+        // The lower edge is excluded, so the border of two rows belongs to the lower one.
+        if (s_mousePos.y >= top && s_mousePos.y < top + height) return i;
+    }
+    return -1;
+}
+
+// The slot a released list key leads to, or -1 without such a key or slot. Free slots are skipped,
+// and the arrows stop at the first and the last used slot without wrapping round.
+int slotFromKeys() {
     const int selected = selectedSlot();
-    if (s_keyReleased[plat::kKeyDown]) {
-        if (selected < 0) {
-            selectSlot(0);
-        } else {
-            // Skips free slots and stops at the last used one without wrapping round.
-            for (int i = selected + 1; i < kCharacterSlots; ++i)
-                if (slotIsUsed(i)) {
-                    selectSlot(i);
-                    break;
-                }
-        }
-    } else if (s_keyReleased[plat::kKeyUp]) {
-        if (selected < 0) {
-            selectSlot(0);
-        } else {
-            for (int i = selected - 1; i >= 0; --i)
-                if (slotIsUsed(i)) {
-                    selectSlot(i);
-                    break;
-                }
-        }
-    }
-
+    // With nothing selected (-1) both arrows give the first used slot.
+    if (s_keyReleased[plat::kKeyDown]) return usedSlotFrom(selected + 1, 1);
+    if (s_keyReleased[plat::kKeyUp]) return selected < 0 ? usedSlotFrom(0, 1) : usedSlotFrom(selected - 1, -1);
+    if (s_keyReleased[kKeyFirstRow]) return usedSlotFrom(0, 1);
+    if (s_keyReleased[kKeyLastRow]) return usedSlotFrom(kCharacterSlots - 1, -1);
+    return -1;
+}
+
+// Must run just once per frame: an arrow key is a step from the current selection, so taking it
+// again would move on by another row.
+void handleListInput() {
+    if (s_leftPressed) {
+        // The row is found before anything is selected, because selecting changes the row heights.
+        const int clicked = rowUnderMouse(characterListX());
+        if (clicked >= 0) selectSlot(clicked);
+    }
+    const int target = slotFromKeys();
+    // A key that leads to the character already selected does not interrupt its action.
+    if (target >= 0 && target != selectedSlot()) selectSlot(target);
+}
+
+// Its place depends on the count and the selection, so it comes after both are settled.
+void placeCreateButton() {
     // Create is offered just while connected, with the list received, a slot free and a server
     // kind other than 4.
     if (s_usableSlots >= kCharacterSlots || !agentConnected() || s_awaitCharacterList || s_serverKind == 4) {
@@ -568,6 +589,26 @@
         s_selectButtons.SetButtonPos(kSelectCreate, characterListX() + 550, y);
         s_selectButtons.ShowButton(kSelectCreate);
     }
+}
+
+// The frame's click and keys were taken before the reply was read, so they are not applied to the
+// new list. The character named in s_characterName is preselected.
+void showChangedList() {
+    syncList(1);
+    if (!s_boxWasActive) placeCreateButton();
+}
+
+}  // namespace
+
+// Brings the screen into line with the list, then takes the mouse and the keys, and places the
+// create button last.
+void refreshCharacterList(int preselect) {
+    syncList(preselect);
+    // An open box stops the clicks, the keys and the create button's update, but the list has
+    // already been brought up to date.
+    if (s_boxWasActive) return;
+    handleListInput();
+    placeCreateButton();
 }
 
 // A positive offset moves the list left. Row heights come from characterRowY, the same function
@@ -598,7 +639,7 @@
             }
             continue;
         }
-        const bool hover = s_mousePos.x >= x + 550 && s_mousePos.y >= y && s_mousePos.y < y + kRowHeight;
+        const bool hover = rowUnderMouse(x) == i;
         const uint32_t colour = hover ? kHoverColour : kRowColour;
         if (built) {
             const int job = jobOf(i);
